The autoplay tests that start the program several times on one data folder only look at analytics.jsonl as a whole, so they cannot tell which launch wrote a record. The analytics answer is tested only as a denial in a single launch.

I would like the tests to judge a launch by the records it wrote itself. Please add coverage for an answer that changes between launches: granted, denied, restarted while still denied, then granted again. The revenue restart test should also check what each launch adds. Existing checks must stay as strict as they are.

Play starts the program once, lets the bot play, and returns a Played with the bot's lines, the ad decisions and the reason it got stuck, if any. All three belong to one launch. The analytics records do not: a test reads them through Analytics(), which returns everything in analytics.jsonl under the data folder. For a test that launches once on a fresh folder the two views coincide. For a test that launches again on the same folder they do not, and nothing in Played says where the new launch's records begin.

This matters most for the analytics consent. The present denial test plays three levels with the answer stored as denied and then requires that no record in the file is an event or a user_property. That check works only because no earlier launch has written to the folder. A player who first grants analytics and later denies it has a file that rightly holds old events, so the same loop over the whole file would fail on them even when the denied launch behaves perfectly.

Two things can go wrong in that situation that a single launch does not exercise. A denial may fail to take hold because something remembered the earlier grant. Or events held back during a denied launch may come out once a later launch starts with a grant. Both are about which launch wrote a record, so the harness has to answer that question before a test can ask it.

The smallest way to get there is to give Played a records member and let Play fill it. Play counts the file's records before it does anything else, and after the program has been torn down it reads the file again and keeps whatever lies past that count. Reading after the teardown matters, because whatever the services write while they close then still counts as part of the launch.

I considered deleting analytics.jsonl between launches instead. That would make the whole-file view correct again, but it changes what the program finds at start-up, and a real restart keeps its file. The revenue test also compares the stored lifetime revenue with every impression across all the runs, so it needs the history. Counting leaves the folder exactly as the program left it.

Counting relies on the file only growing. The analytics file is bounded, so a long enough test could make it roll over, and then the old count would point past the new contents. I do not want that to pass silently as a launch that wrote nothing, so Play expects the second read to be at least as long as the first and says why when it is not. This catches a file that ends up shorter, which is enough for runs as small as these: the new test plays eight levels in total, fewer than the ten the first test plays in one launch.

A concrete case shows the difference. Suppose a granted launch leaves 40 records and the denied launch after it adds 5. Today the only thing to inspect is the list of 45, and the denial loop trips over the first launch's events. With the count taken at 40, records holds the last 5, and the same two expectations apply to exactly the launch they are about.

The new test walks through four launches of two levels each. The first stores a grant, the second a denial, the third stores nothing and must live with the denial already in the settings store, and the fourth stores a grant again. The third is worth its time because the others all write the answer just before the services start, so only this one shows that a plain restart keeps it. The settings store commits every write before the call returns, so the answer should be there.

For the granted launches I compare the level results in the launch's own records with the bot's lines, with equal counts and each result matching. That comparison is what would catch held-back events: if the two denied launches had left their level ends to be sent later, the fourth launch would show more than two results. At the end I also compare the whole file with the lines of the granted launches, which pins that earlier events stay and that nothing from the denied ones appears anywhere.

I deliberately do not check which level number a relaunched program starts with, nor that a particular launch shows an ad. Either is probably predictable, but it depends on game progress and ad timing that have little to do with consent. Requiring two lines from the bot in every launch is enough to show that the denied launches really played something and that the absence of events is meaningful.

The comparison between results and lines already exists inside the ten-level test, mixed with the check that each end follows its own start. I move the comparison and the mapping from level_complete to a win into small helpers, so both tests use the same reading. The order check stays where it is. The size comparison was fatal there, so I call the helper through ASSERT_NO_FATAL_FAILURE, which still stops the test on a mismatch. The denial loop becomes a helper too, with both of its expectations intact.

The revenue test gains from the same member. It currently counts threshold events over the whole file after each run, which proves that each was sent at most once so far. I keep that and add the direct statement: a launch's own records hold a threshold exactly when revenue was not above the floor before it and is above it afterwards. If the stored revenue goes from 0.15 to 0.45, the launch's records must hold the events for 0.2, 0.3 and 0.4, and neither 0.1, which was passed earlier, nor 0.5, which is not reached.

I also expect the growth in stored revenue to equal the sum of the launch's own ad_impression values. The existing whole-file comparison allows 1e-9 at each end, so the difference of two such totals could be off by up to twice that. I use 1e-8 for this check, which is still far below the 0.001 that the test configures for a banner. The two lambdas that sum and count therefore take the records to look at, and the whole-file calls pass Analytics() as they do in effect now.

None of these additions asks anything new of the program. The revenue expectations follow arithmetically from the ones already made after each run, and the consent expectations extend the present denial test to a folder with a past. The signature of Play is unchanged, so the calls that ignore records go on as before. The cost is four more short launches in the suite, which seems fair for a promise made to the player about their data.

@@ -63,6 +63,8 @@
     std::vector<std::string> lines;      // the bot's, one per level
     std::vector<std::string> decisions;  // "ad decision: ..." lines, in order
     std::string stuck;
+    // What this launch added to analytics.jsonl; earlier launches on the folder are left out.
+    std::vector<json> records;
 };
 
 class KitAutoplayE2ETest : public ::testing::Test {
@@ -100,6 +102,7 @@
     Played Play(int levels, const std::function<void()>& before = {},
                 const std::function<void(ff::Engine&)>& between = {}) {
         Played played;
+        const size_t recordsBefore = Analytics().size();
         ff::Directories::Configure(data.string());
         std::string error;
         auto store = ff::OpenSqliteSettings(ff::Settings::SettingsFilePath(), &error);
@@ -132,6 +135,11 @@
         ff::SceneManager::Reset();
         ff::Settings::UseBackend(nullptr);
         ff::android::Java::SetBridge(nullptr);
+        // Read once the program is down, so that what it writes while closing counts too.
+        const std::vector<json> all = Analytics();
+        EXPECT_GE(all.size(), recordsBefore)
+            << "analytics.jsonl became shorter: this launch's records cannot be told apart";
+        for (size_t i = recordsBefore; i < all.size(); ++i) played.records.push_back(all[i]);
         return played;
     }
 
@@ -165,6 +173,35 @@
     return shown;
 }
 
+// How the levels ended according to the level events in `records`: "win" or "loss", in order.
+std::vector<std::string> LevelResults(const std::vector<json>& records) {
+    std::vector<std::string> results;
+    for (const json& event : Events(records, "level_")) {
+        const std::string name = Field(event, "name").get<std::string>();
+        if (name == "level_start") continue;
+        results.push_back(name == "level_complete" ? "win" : "loss");
+    }
+    return results;
+}
+
+// The results that the events give are those of the bot's lines, level by level.
+void ExpectBotResults(const std::vector<std::string>& results,
+                      const std::vector<std::string>& lines) {
+    ASSERT_EQ(results.size(), lines.size());
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_NE(lines[i].find(" " + results[i] + " "), std::string::npos)
+            << lines[i] << " but the events say " << results[i];
+}
+
+// What must not be written while analytics is denied: game and ad events, user properties.
+void ExpectNoEventOrUserProperty(const std::vector<json>& records) {
+    for (const json& record : records) {
+        const std::string type = record.value("type", "");
+        EXPECT_NE(type, "event") << record.dump();
+        EXPECT_NE(type, "user_property") << record.dump();
+    }
+}
+
 TEST_F(KitAutoplayE2ETest, TenLevelsLeaveTheirLevelEventsInOrderAndEveryShownAdItsEventsAndReason) {
     const Played played = Play(10);  // a fresh install: the bot answers the consent popup
     ASSERT_EQ(played.stuck, "") << testing::PrintToString(played.lines);
@@ -177,7 +214,6 @@
 
     // Level events: a start of the level, then its end; a win moves on to the next level, a
     // loss plays the same level again. The results are the bot's.
-    std::vector<std::string> results;
     int started = -1, expectedNext = 0;
     for (const json& event : Events(records, "level_")) {
         const std::string name = Field(event, "name").get<std::string>();
@@ -188,14 +224,10 @@
             continue;
         }
         ASSERT_EQ(level, started) << name << " of a level that did not start";
-        results.push_back(name == "level_complete" ? "win" : "loss");
         expectedNext = name == "level_complete" ? level + 1 : level;
         started = -1;
     }
-    ASSERT_EQ(results.size(), played.lines.size());
-    for (size_t i = 0; i < results.size(); ++i)
-        EXPECT_NE(played.lines[i].find(" " + results[i] + " "), std::string::npos)
-            << played.lines[i] << " but the events say " << results[i];
+    ASSERT_NO_FATAL_FAILURE(ExpectBotResults(LevelResults(records), played.lines));
 
     // Every display event is an ad the decision log says was shown, in the same order; each
     // mediated one brings its paid impression twice.
@@ -236,15 +268,15 @@
 TEST_F(KitAutoplayE2ETest, RevenueThresholdsAreCrossedOncePerInstallationAcrossRestarts) {
     std::ofstream(data / "test_sdks.json")
         << json{{"mediation", {{"revenue", 0.15}, {"bannerRevenue", 0.001}}}}.dump();
-    auto sumOfImpressions = [&] {
+    auto sumOfImpressions = [](const std::vector<json>& records) {
         double sum = 0;
-        for (const json& e : Events(Analytics(), "ad_impression"))
+        for (const json& e : Events(records, "ad_impression"))
             sum += Field(Field(e, "params"), "value").get<double>();
         return sum;
     };
-    auto thresholdEvents = [&] {
+    auto thresholdEvents = [](const std::vector<json>& records) {
         std::map<std::string, int> counts;
-        for (const json& e : Events(Analytics(), "ad_revenue_over_"))
+        for (const json& e : Events(records, "ad_revenue_over_"))
             ++counts[Field(e, "name").get<std::string>()];
         return counts;
     };
@@ -258,12 +290,21 @@
         SCOPED_TRACE("run " + std::to_string(run + 1));
         const Played played = Play(2);
         ASSERT_EQ(played.stuck, "");
+        const double revenueBefore = revenueAfterRun.empty() ? 0 : revenueAfterRun.back();
         const double revenue = StoredLifetimeRevenue();
-        EXPECT_NEAR(revenue, sumOfImpressions(), 1e-9) << "every paid impression counts, once";
+        EXPECT_NEAR(revenue, sumOfImpressions(Analytics()), 1e-9)
+            << "every paid impression counts, once";
+        EXPECT_NEAR(revenue - revenueBefore, sumOfImpressions(played.records), 1e-8)
+            << "a launch adds what its own impressions paid";
         revenueAfterRun.push_back(revenue);
-        const auto counts = thresholdEvents();
-        for (const auto& [floor, name] : floors)
+        const auto counts = thresholdEvents(Analytics());
+        const auto ownCounts = thresholdEvents(played.records);
+        for (const auto& [floor, name] : floors) {
             EXPECT_EQ(counts.count(name) ? counts.at(name) : 0, revenue > floor ? 1 : 0) << name;
+            const bool crossedNow = revenueBefore <= floor && revenue > floor;
+            EXPECT_EQ(ownCounts.count(name) ? ownCounts.at(name) : 0, crossedNow ? 1 : 0)
+                << name << " in the records of this launch";
+        }
     }
     // The runs did cross thresholds of their own, so the restarts were put to the test.
     EXPECT_GT(revenueAfterRun[0], 0.1);
@@ -276,11 +317,38 @@
     ASSERT_FALSE(ShownFullScreen(played.decisions).empty()) << "ads were shown all the same";
     const std::vector<json> records = Analytics();
     ASSERT_FALSE(records.empty());
-    for (const json& record : records) {
-        const std::string type = record.value("type", "");
-        EXPECT_NE(type, "event") << record.dump();
-        EXPECT_NE(type, "user_property") << record.dump();
-    }
+    ExpectNoEventOrUserProperty(records);
+}
+
+// The analytics answer may change between launches. A denial stops the events of an
+// installation that sent them before and outlives a restart; a later grant brings back the
+// events of its own launch, and none of those that the denied launches held back.
+TEST_F(KitAutoplayE2ETest, EachLaunchFollowsTheAnalyticsAnswerItStartsWith) {
+    const struct {
+        const char* what;
+        std::function<void()> before;  // empty: the launch finds the answer stored earlier
+        bool sendsEvents;
+    } launches[] = {
+        {"granted", [&] { StoreConsents(true); }, true},
+        {"denied after a grant", [&] { StoreConsents(false); }, false},
+        {"restarted, still denied", {}, false},
+        {"granted again", [&] { StoreConsents(true); }, true},
+    };
+    std::vector<std::string> grantedLines;  // the bot's, of the launches that send events
+    for (const auto& launch : launches) {
+        SCOPED_TRACE(launch.what);
+        const Played played = Play(2, launch.before);
+        ASSERT_EQ(played.stuck, "");
+        ASSERT_EQ(played.lines.size(), 2u);
+        if (launch.sendsEvents) {
+            ASSERT_NO_FATAL_FAILURE(ExpectBotResults(LevelResults(played.records), played.lines));
+            grantedLines.insert(grantedLines.end(), played.lines.begin(), played.lines.end());
+        } else {
+            ExpectNoEventOrUserProperty(played.records);
+        }
+    }
+    // The file as a whole keeps the granted launches' levels and has no others.
+    ExpectBotResults(LevelResults(Analytics()), grantedLines);
 }
 
 TEST_F(KitAutoplayE2ETest, TheWindowComingBackFromTheBackgroundReachesTheKitOnce) {
